Westring keeps short text in a 21-element array inside the object and moves longer text to the heap. The texts in the Westring tests are all short enough to stay in that array, so a mistake in the heap case would pass unnoticed. Please cover UTF-8 decoding, FindNth, both substring searches, both replacements and case mapping with texts that are too long for the array. Include replacements that push a short text over the limit. For decoding, replacement and case mapping, also check that the resulting length and buffer are consistent with the text.

Westring inherits its storage from TStringBase, which starts with an inline array of 21 elements, one of which is needed for the terminator. A text of up to 20 characters therefore fits inside the object, and a text of 21 characters needs a heap buffer. These two states have different failure modes: a wrong size computation is harmless while everything fits in the array, and it corrupts memory or cuts text once it does not.

The present cases stay in the first state. The decoding test builds a string of four characters, the rows of kNthCases hold texts such as "a/b/c/d", and the replacement rows grow "aaa" to at most six characters. The longest text is the one in UpperAndLowerThroughCaseTable, which has 16 characters. A ReplaceAll that forgot to enlarge its buffer would pass all of these rows, because the result always fits in the 21 elements.

There is a second weakness in how results are judged. Apart from the return value, the Replace test compares with EqualsExact against a plain wide pointer and looks at nothing else. That overload receives no length from the Westring, so it probably stops at the terminator, and a stale length_ behind a correct terminator could go undetected. Length and buffer capacity are exactly what an operation has to update when it changes the size of a text, so I want both checked together with the characters.

I put these checks into one small helper, ExpectText. It keeps the EqualsExact comparison with the readable UTF-8 output, then compares Length() with the length of a Westring built from the expected text, and requires Capacity() to be greater than Length(), since the capacity includes the terminator. For a result of more than 20 characters it also requires IsInline() to be false. The limit comes from Westring::kInlineCapacity rather than from a literal 20, although the literal texts in the tables still have to be chosen with the present size in mind.

I considered asserting exact capacities, because the storage header documents precise growth rules. For an assignment, the result would be predictable. For ReplaceAll, the header promises only the resulting text and the return value, not whether the work happens in place or through a temporary string. An exact number would tie the test to one implementation, so the inequality is the right strength here. For the same reason I do not claim that a short decoded text must be inline: the decoder may reserve by bytes.

For decoding, a loop over the lengths 19 to 22 is clearer than hand-counted literals. Each round appends the two bytes C3 BC to an Estring count times and decodes the result. At count 20 the input has 40 bytes and must give 20 characters, which is the last length that can fit inline. At count 21 it has 42 bytes and must give 21 characters in a heap buffer. The expected text is Westring(L'\u00FC', count), which does not go through the decoder and is therefore an independent reference.

For FindNth and the searches, the matches have to lie where the inline array could not reach. In "/usr/share/doc/packages/README" the slashes are at 0, 4, 10, 14 and 23, so the fifth one gives 23 and a sixth gives -1. In "0123456789012345678Needle needle" the 19 digits put "Needle" at index 19, so the match itself runs across index 20, and the lower-case "needle" starts at 26. Searching for "needle" from 0 must give 26 for Find and 19 for FindNoCase; from 20, both must give 26.

The search argument is a Westring too, so it deserves a long case of its own. The upper-case alphabet searched in the lower-case alphabet gives -1 exactly and 0 without case, with 26 characters on both sides. The alphabet searched in "abc" must give -1 in both functions, which guards against reading past the end when the pattern is longer than the text.

The replacement rows cover the transitions between the two states. "a,b,c,d,e,f,g,h" has 15 characters and seven commas. Replacing each comma with " - " adds two characters per match, so ReplaceAll gives 29 characters, while ReplaceFirst gives 17. That one row checks growth out of the array for one function and growth within it for the other. The row that turns the final "x" of a 20-character text into "yz" lands on exactly 21 characters, where an off-by-one in the terminator would show. The alphabet row makes a single replacement cross the limit, so ReplaceFirst is covered there as well.

Growth is not the only direction. "1--2--3--4--5--6--7--8--9" starts with 25 characters, and replacing "--" with "-" leaves 17, so the length must go down although the text began on the heap. I do not assert that such a result is inline, because the storage rules say that buffers never shrink. A last long row without a match must return false and leave all 25 characters alone.

Case mapping currently uses one literal with two separate expectations, which leaves no room for further texts. A table with the text, its upper case and its lower case fits the style of the other tests, and the existing example becomes its first row with unchanged expectations. The two longer rows have their non-ASCII letters from index 20 onward. I restrict them to mappings that the first row already relies on, plus plain ASCII letters, so they test the longer buffer and not new entries of the CaseTable. That is why I do not add a lower-case expectation for U+10400.

The mapping test makes its upper and lower strings by copying w, and I keep it that way, because a copy of a heap string must own its own buffer. After both conversions I compare w with the original text. With the third row, a shared buffer would leave w in lower case after ToLower, and this comparison would expose it. SCOPED_TRACE prints the row's text, so a failure inside ExpectText can still be traced to its case.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The longest text that fits the array inside the object; one element holds the terminator. The
+// tables below have texts on both sides of this limit, since longer ones live on the heap.
+constexpr int kLongestInline = Westring::kInlineCapacity - 1;
+
+// Compares the characters and also the length and the buffer, which an operation that changes the
+// size of a text has to keep up to date.
+void ExpectText(const Westring& actual, const wchar_t* expected) {
+  EXPECT_TRUE(actual.EqualsExact(expected)) << Text(actual);
+  EXPECT_EQ(actual.Length(), Westring(expected).Length());
+  EXPECT_GT(actual.Capacity(), actual.Length());
+  if (actual.Length() > kLongestInline) {
+    EXPECT_FALSE(actual.IsInline());
+  }
+}
+
 TEST(Westring, FromCharPointerDecodesUtf8) {
   // The six UTF-8 bytes decode to four characters, so Length and indexing count characters, not
   // bytes.
@@ -19,6 +34,17 @@
   EXPECT_EQ(w.Length(), 4);
   EXPECT_EQ(w[2], L'\u00FC');
   EXPECT_TRUE(w.EqualsExact(L"gr\u00FC\u00DF"));
+}
+
+TEST(Westring, FromCharPointerDecodesAroundInlineLimit) {
+  for (int count = kLongestInline - 1; count <= kLongestInline + 2; ++count) {
+    SCOPED_TRACE(testing::Message() << "count=" << count);
+    Estring utf8;
+    for (int i = 0; i < count; ++i) utf8 += "\xC3\xBC";  // "ü"
+    Westring w(utf8.c_str());
+    EXPECT_EQ(w.Length(), count);
+    ExpectText(w, Westring(L'\u00FC', count).c_str());
+  }
 }
 
 struct NthCase {
@@ -32,6 +58,9 @@
 const NthCase kNthCases[] = {
     {L"a/b/c/d", L'/', 1, 1}, {L"a/b/c/d", L'/', 3, 5}, {L"a/b/c/d", L'/', 4, -1},
     {L"a/b", L'/', 0, -1},    {L"a/b", L'/', -1, -1},  {L"a/b", 0, 1, -1},
+    // On the heap, with the last '/' past the inline limit.
+    {L"/usr/share/doc/packages/README", L'/', 5, 23},
+    {L"/usr/share/doc/packages/README", L'/', 6, -1},
 };
 
 TEST(Westring, FindNthOccurrence) {
@@ -58,6 +87,12 @@
     {L"abc", L"a", -2, 0, 0},           // negative start counts from 0
     {L"\u0391\u03b2\u03b3", L"\u03b1\u0392", 0, -1, 0},  // Greek
     {L"\u0416\u0443\u043a", L"\u0423\u041a", 0, -1, 1},  // Cyrillic
+    // "Needle" starts at 19 and runs across the inline limit; "needle" starts at 26.
+    {L"0123456789012345678Needle needle", L"needle", 0, 26, 19},
+    {L"0123456789012345678Needle needle", L"needle", 20, 26, 26},
+    {L"0123456789012345678Needle needle", L"needle", 27, -1, -1},
+    {L"abcdefghijklmnopqrstuvwxyz", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, -1, 0},
+    {L"abc", L"abcdefghijklmnopqrstuvwxyz", 0, -1, -1},  // longer than the text
 };
 
 TEST(Westring, SubstringSearch) {
@@ -88,6 +123,13 @@
     {L"xyz", L"", L"r", L"xyz", L"xyz", false},
     {L"Case", L"case", L"x", L"Case", L"Case", false},  // exact, unlike ==
     {L"abc", L"abc", L"", L"", L"", true},
+    // From the inline array to the heap: by many matches, by one, and by a single character.
+    {L"a,b,c,d,e,f,g,h", L",", L" - ", L"a - b - c - d - e - f - g - h", L"a - b,c,d,e,f,g,h", true},
+    {L"<x>", L"x", L"abcdefghijklmnopqrstuvwxyz", L"<abcdefghijklmnopqrstuvwxyz>", L"<abcdefghijklmnopqrstuvwxyz>", true},
+    {L"0123456789012345678x", L"x", L"yz", L"0123456789012345678yz", L"0123456789012345678yz", true},
+    // On the heap from the start: getting shorter, and without a match.
+    {L"1--2--3--4--5--6--7--8--9", L"--", L"-", L"1-2-3-4-5-6-7-8-9", L"1-2--3--4--5--6--7--8--9", true},
+    {L"0123456789012345678901234", L"x", L"yz", L"0123456789012345678901234", L"0123456789012345678901234", false},
 };
 
 TEST(Westring, Replace) {
@@ -95,24 +137,45 @@
     SCOPED_TRACE(testing::Message() << Text(Westring(c.text)) << " " << Text(Westring(c.what)));
     Westring all(c.text);
     EXPECT_EQ(all.ReplaceAll(c.what, c.with), c.replaced);
-    EXPECT_TRUE(all.EqualsExact(c.all)) << Text(all);
+    ExpectText(all, c.all);
     Westring first(c.text);
     EXPECT_EQ(first.ReplaceFirst(c.what, c.with), c.replaced);
-    EXPECT_TRUE(first.EqualsExact(c.first)) << Text(first);
+    ExpectText(first, c.first);
   }
 }
 
+struct MappingCase {
+  const wchar_t* text;
+  const wchar_t* upper;
+  const wchar_t* lower;
+};
+// U+00DF has no simple upper-case mapping and stays. U+10428 lies above U+FFFF and must upper-case
+// to U+10400 like the characters in the Basic Multilingual Plane. The two longer rows live on the
+// heap and have their non-ASCII letters from index 20 on.
+const MappingCase kMappingCases[] = {
+    {L"Stra\u00DFe \u00E9t\u00C9 \u0434\u043E\u043C \U00010428",
+     L"STRA\u00DFE \u00C9T\u00C9 \u0414\u041E\u041C \U00010400",
+     L"stra\u00DFe \u00E9t\u00E9 \u0434\u043E\u043C \U00010428"},
+    {L"the quick brown fox \u0434\u043E\u043C \U00010428",
+     L"THE QUICK BROWN FOX \u0414\u041E\u041C \U00010400",
+     L"the quick brown fox \u0434\u043E\u043C \U00010428"},
+    {L"The Quick Brown Fox \u00C9T\u00C9",
+     L"THE QUICK BROWN FOX \u00C9T\u00C9",
+     L"the quick brown fox \u00E9t\u00E9"},
+};
+
 TEST(Westring, UpperAndLowerThroughCaseTable) {
-  // The last character lies above U+FFFF and must upper-case to U+10400 like the characters in the
-  // Basic Multilingual Plane.
-  Westring w(L"Stra\u00DFe \u00E9t\u00C9 \u0434\u043E\u043C \U00010428");
-  Westring upper(w);
-  upper.ToUpper();
-  // U+00DF has no simple upper-case mapping and stays.
-  EXPECT_TRUE(upper.EqualsExact(L"STRA\u00DFE \u00C9T\u00C9 \u0414\u041E\u041C \U00010400")) << Text(upper);
-  Westring lower(w);
-  lower.ToLower();
-  EXPECT_TRUE(lower.EqualsExact(L"stra\u00DFe \u00E9t\u00E9 \u0434\u043E\u043C \U00010428")) << Text(lower);
+  for (const MappingCase& c : kMappingCases) {
+    Westring w(c.text);
+    SCOPED_TRACE(testing::Message() << Text(w));
+    Westring upper(w);
+    upper.ToUpper();
+    ExpectText(upper, c.upper);
+    Westring lower(w);
+    lower.ToLower();
+    ExpectText(lower, c.lower);
+    ExpectText(w, c.text);  // the copies have buffers of their own
+  }
 }
 
 }  // namespace
